The callback tests check what a plug-in gets back from its owning filter, but not what the filter is handed. The value, pointer and float of a request are ignored, so a cut-off value would pass unnoticed. The tests also use a single instance with a single owner, so nothing shows that requests from two instances of one type stay apart, or that a reused spare reaches its new owner. Please cover these cases, and also that an owner is asked again after one of its answers has thrown. Existing checks should stay as they are.

The callback tests depend on two pieces of support code: `callHostThrough`, which sends a request into the plug-in so that it calls the host back, and `RecordingHost`, which plays the filter that owns the instance. Both discard information. `callHostThrough` always passes `0.0f` as the last dispatcher argument, and `handleHostCallback` in `RecordingHost` leaves its index, value, pointer and float parameters unnamed. Only the opcode is recorded.

The existing test therefore pins the answer but not the request. The answer to `audioMasterGetTime` is compared as a whole address, which guards the way back. The way in has no such guard. `VSTPluginHost` takes a pointer-sized `value`, and a cast to `int32_t` somewhere on that path would be an easy mistake that still compiles.

An example makes this concrete. Suppose a plug-in sends `audioMasterWantMidi` with the largest `intptr_t` on a 64-bit system, and something on the way narrows it to 32 bits. The owner then receives -1. With the present recorder the call still answers 77 and the opcode list still holds the right opcode, so every check passes. Once the recorder keeps `lastValue`, the comparison with the value that was sent fails at once.

I send both ends of the `intptr_t` range instead of one arbitrary large number. On a 64-bit system the smallest value becomes 0 when it is cut to 32 bits, and the largest becomes -1, so both cases expose a narrowing. `std::numeric_limits` also keeps the test correct if `intptr_t` is narrower. It needs `<limits>`, which I include directly. The float is 0.25, which is exactly representable, so a plain equality check is safe.

The index needs a different decision. `callHostThrough` uses the dispatcher's index argument to carry the host opcode, so a test has no way to choose the index that the plug-in then gives the host. I leave that parameter unnamed in the recorder, because an expectation on it would pin a detail of the test plug-in and not of the host.

The second gap is ownership. `resvd2` belongs to the effect, so two filters using the same plug-in type should each hear only from their own instance. With one instance and one `RecordingHost`, a callback that remembered the last owner for the whole type would pass just as well as one that reads the field of the calling effect. Two instances in use at once, called alternately, tell these apart.

To tell owners apart by their answers, `RecordingHost` needs more than the constant 77. I turn it into a member, `answer`, that starts at 77, so the literal expectations in the existing test keep their meaning. In the new test the owners answer 101, 102 and 103. Calling the first instance, then the second, then the first again must give 101, 102 and 101. The recorded opcode counts must be two and one, which also rules out a request being delivered to both owners.

Spares belong to the same question. `releaseInstance` keeps an instance for the next filter of the same plug-in, and `createInstance` hands it out again with `isNew` set to 0. The new test clears `resvd2`, gives the first instance back and takes it again. Before a new owner is set, `audioMasterGetTime` must answer 0. Afterwards a request must give 103, while the first owner's count stays at two. The second instance is called while the first one is a spare, so I also see that giving one back does not disturb the other.

Three more assignments to `resvd2` would repeat the cast to `VSTPluginHost*` and the reason for it. I put both into a small helper, `setOwner`, that takes a `VSTPluginHost&`. The conversion to the base class then happens when the argument is passed, so nobody can forget it. The existing test uses the helper too, and the stored address is the same as before.

The exception check also stops early. It sees that a throwing owner leads to the answer 0 and a log line, but it does not ask what happens next. A callback that gave up on an owner after one failure would pass. Switching `throwing` off and sending the same request again must produce the owner's normal answer, and that takes two lines beside the existing check.

I considered keeping a full list of request structures in place of the `opcodes` vector. That would mean rewriting the existing comparison of the opcode list, or adding a comparison operator only for it. Keeping the vector and adding `lastValue`, `lastPtr` and `lastOpt` leaves that check untouched and is enough, because each call is examined right after it returns. The three fields are set before the throw, as the opcode is, so the comment about failing requests remains true.

Lifetime needs some care, because `resvd2` is a raw address. In the new test the owners are declared before the type, so they are destroyed after it. Both fields are set to 0 before the instances go back for the last time. `closeSpareInstances` then closes them at once, so the clock does not have to be advanced. I assume the test plug-in creates a separate effect for each entry call, as its count of live effects suggests, and the test asserts that the two pointers differ before it relies on this.

@@ -4,7 +4,8 @@
  * needed and runs its entry point; releaseInstance keeps the instance as a spare for a second,
  * after which a timer closes it and, with no instance left, the module is unloaded. That timer
  * holds back while a call is inside a plug-in. The callback tests go through the plug-in's own
- * dispatcher, and the effect's resvd2 decides whether a request has an owner to go to.
+ * dispatcher, and the effect's resvd2 decides whether a request has an owner to go to, and which
+ * one when several instances of a type are in use.
  */
 #include "filters/vst/VSTPlugUpdateTimer.h"
 #include "filters/vst/VSTPluginHost.h"
@@ -12,6 +13,7 @@
 #include "tests/filters/vst/VstTestSupport.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using namespace VOKA;
@@ -38,29 +40,46 @@
 // The call goes into the plug-in, which calls back with its own effect, so the callback is reached
 // the way a real request reaches it. The host opcode travels in the index argument, and the host's
 // answer comes back as the result.
-intptr_t callHostThrough(AEffect* effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr)
-{
-    return effect->dispatcher(effect, opcodeCallHost, opcode, value, ptr, 0.0f);
-}
-
-/** A filter's side of the callback: answers with a fixed address, or throws. */
+intptr_t callHostThrough(AEffect* effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
+{
+    return effect->dispatcher(effect, opcodeCallHost, opcode, value, ptr, opt);
+}
+
+// The parameter converts the address to the base class, because resvd2 is read back as a
+// VSTPluginHost and a derived object's address need not be the same.
+void setOwner(AEffect* effect, VSTPluginHost& owner)
+{
+    effect->resvd2 = reinterpret_cast<intptr_t>(&owner);
+}
+
+/** A filter's side of the callback: keeps what it is handed, and answers with a fixed address or
+    its own number, or throws. */
 struct RecordingHost : VSTPluginHost
 {
     std::vector<int32_t> opcodes;
+    // The arguments of the latest request. The index is left out: callHostThrough cannot choose it.
+    intptr_t lastValue = 0;
+    void* lastPtr = nullptr;
+    float lastOpt = 0.0f;
+    // Different numbers tell several owners apart.
+    intptr_t answer = 77;
     bool throwing = false;
     // Only the address is compared, so the contents do not matter; being static, it can be named
     // without an instance.
     static inline char timeInfo[88] {};
 
-    intptr_t handleHostCallback(int32_t opcode, int32_t, intptr_t, void*, float) override
+    intptr_t handleHostCallback(int32_t opcode, int32_t, intptr_t value, void* ptr, float opt) override
     {
         // Recorded before the throw, so a failing request still shows in the list.
         opcodes.push_back(opcode);
+        lastValue = value;
+        lastPtr = ptr;
+        lastOpt = opt;
         if (throwing)
             throw std::runtime_error("host side failed");
         if (opcode == audioMasterGetTime)
             return reinterpret_cast<intptr_t>(&timeInfo);
-        return 77;
+        return answer;
     }
 };
 } // namespace
@@ -244,9 +263,7 @@
     AEffect* effect = type->createInstance(nullptr, nullptr);
     ASSERT_NE(effect, nullptr);
     RecordingHost host;
-    // The address is converted to the base class first, because resvd2 is read back as a
-    // VSTPluginHost and a derived object's address need not be the same.
-    effect->resvd2 = reinterpret_cast<intptr_t>(static_cast<VSTPluginHost*>(&host));
+    setOwner(effect, host);
 
     EXPECT_EQ(callHostThrough(effect, audioMasterGetTime), reinterpret_cast<intptr_t>(&RecordingHost::timeInfo))
         << "a pointer-sized answer: the whole address";
@@ -259,6 +276,16 @@
               (std::vector<int32_t> { audioMasterGetTime, audioMasterWantMidi, audioMasterGetVendorString }))
         << "host-wide questions are not passed on";
 
+    // Both ends of the pointer-sized range: either would change if it were cut to 32 bits on the way.
+    for (const intptr_t value : { std::numeric_limits<intptr_t>::max(), std::numeric_limits<intptr_t>::min() })
+    {
+        char data[8] {};
+        EXPECT_EQ(callHostThrough(effect, audioMasterWantMidi, value, data, 0.25f), 77);
+        EXPECT_EQ(host.lastValue, value);
+        EXPECT_EQ(host.lastPtr, static_cast<void*>(data));
+        EXPECT_EQ(host.lastOpt, 0.25f);
+    }
+
     auto* devices = DeviceManager::getInstance();
     ASSERT_NE(devices, nullptr);
     EXPECT_EQ(callHostThrough(effect, audioMasterGetSampleRate), (intptr_t) devices->getSampleRate());
@@ -270,6 +297,8 @@
     // catches it, logs it and answers 0.
     EXPECT_EQ(callHostThrough(effect, audioMasterWantMidi), 0);
     EXPECT_TRUE(log.contains("! exception: filters/vst/VSTPluginType"));
+    host.throwing = false;
+    EXPECT_EQ(callHostThrough(effect, audioMasterWantMidi), 77) << "one failure does not cut the owner off";
 
     // host is a local object, so its address is taken out before the effect goes back; a later
     // call from the plug-in must not reach it.
@@ -277,6 +306,51 @@
     type->releaseInstance(effect, nullptr);
     type->closeSpareInstances();
     DeviceManager::resetForTesting();
+}
+
+TEST_F(VSTModuleTest, EachInstanceReachesItsOwnOwnerAndAReusedSpareItsNewOne)
+{
+    // Declared before the type, so that they outlive the instances pointing at them.
+    RecordingHost firstOwner, secondOwner, nextOwner;
+    firstOwner.answer = 101;
+    secondOwner.answer = 102;
+    nextOwner.answer = 103;
+
+    VSTPluginType::Ptr type = new VSTPluginType(File(testPluginPath("Gain").c_str()), "Gain", 1, false, false);
+    AEffect* first = type->createInstance(nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = type->createInstance(nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(type->getNumInstances(), 2);
+    setOwner(first, firstOwner);
+    setOwner(second, secondOwner);
+
+    // The first is called again after the second, so an owner remembered for the whole type would
+    // show here.
+    EXPECT_EQ(callHostThrough(first, audioMasterWantMidi), 101);
+    EXPECT_EQ(callHostThrough(second, audioMasterWantMidi), 102);
+    EXPECT_EQ(callHostThrough(first, audioMasterWantMidi), 101);
+    EXPECT_EQ(firstOwner.opcodes.size(), 2u);
+    EXPECT_EQ(secondOwner.opcodes.size(), 1u);
+
+    first->resvd2 = 0;
+    type->releaseInstance(first, nullptr);
+    EXPECT_EQ(callHostThrough(second, audioMasterWantMidi), 102) << "still in use";
+
+    int isNew = -1;
+    ASSERT_EQ(type->createInstance(&isNew, nullptr), first);
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(callHostThrough(first, audioMasterGetTime), 0) << "no owner yet";
+    setOwner(first, nextOwner);
+    EXPECT_EQ(callHostThrough(first, audioMasterWantMidi), 103);
+    EXPECT_EQ(firstOwner.opcodes.size(), 2u) << "the former owner hears no more";
+
+    first->resvd2 = 0;
+    second->resvd2 = 0;
+    type->releaseInstance(first, nullptr);
+    type->releaseInstance(second, nullptr);
+    type->closeSpareInstances();
 }
 
 TEST_F(VSTModuleTest, ABurstOfDisplayUpdateRequestsLeadsToOneRefresh)
